The database tool's tests leave several kinds of bad input unchecked. Nothing covers creating a database under an unsupported file ending, exporting to a path without an extension, giving a table the name it already has, renaming inside a file the password does not open, or importing from a missing workbook, from one without Sheet1, or into an unusable table name. The missing-directory export case can also pass for an unrelated reason. Please cover these inputs, checking the answer and that the existing tables or files survive, so that a regression cannot damage user data unnoticed.

The starting point is the export failure test, because one of its cases proves less than it claims. Before the cases run, the test creates a table named 课表:备份, whose colon no sheet name can hold. The missing-directory case leaves out only `m_parameterTables`, so that table is still part of the export. Two things are therefore wrong at once, the directory and the table name, and the case cannot tell which of them caused the refusal.

With the xls parameter, the path is 没有的目录/课表.xls and the expected reason is an empty string. `error.contains` of an empty string is always true, so a complaint about 课表:备份 satisfies the case as well as a complaint about the directory. If the export one day handled a missing directory wrongly, the table name would probably still stop it, and the test would stay green. When 课表:备份 is left out too, the two timetables remain, both with valid sheet names, and the directory is the one obstacle left.

I keep the reason of that case empty. The system or the workbook writer probably words the message for an unwritable path, and I do not want to pin text that I would only be guessing. Isolating the cause gives the case its value back without that risk. The third case, which expects 课表:备份 in the error, must keep the table in the export, so I change the list per case and do not drop the table from the setup.

The same list lacks a path with no extension at all. The .csv case covers an unknown extension, but an empty suffix is a different input, and a format chosen by suffix could easily fall through to a default there. The new case uses the plain name 课表 and also leaves out 课表:备份, for the reason given above. Its directory exists, so the loop first puts an earlier file at the path and then checks that its bytes survive.

For `CreateDatabase`, the declaration of `DbTool` promises that a path ending neither in .mdb nor .accdb is refused. I want three names: tavlo.db, tavlo.mdb.bak and tavlo. The middle one matters most, because a check that merely looked for .mdb somewhere in the name would accept it, while a check of the ending refuses it. Each must answer false, give a reason and leave no file at the path. This does not depend on the password, so a plain `TEST_F` on `DbToolTest` fits better than the suite that is instantiated once per password.

The rename cases cover a new name, a missing table, refused names and a change of case, but not the name the table already has. That input is easy to get wrong: a check for taken names that does not exempt the table itself would find 个人课表 taken by 个人课表 and answer 0. The declaration says the answer is 1 when the table had the name already. I add 个人课表 to 个人课表, and also params to Params, where the old name matches only without regard to case and the new name is exactly the stored one.

Both of these cases expect the listing 个人课表, Params, which is how the fresh file starts. They fit the existing table of cases, so the loop also confirms that the row of the timetable is still there. The comment above the cases explains what each answer means, so it has to mention that the current name gives 1 as well.

The answer -2 is checked only for a file that does not exist. A file that exists but does not open with the given password is the other ordinary way to be unable to read a database, and here there is data to lose. I create a keyed file, add one table, and try the rename once with an empty password and once with a wrong one. Both must give -2, and a listing with the right password must still show 个人课表. I considered a file of arbitrary bytes instead, but a keyed file rests on behaviour that the password tests already establish.

For imports, the remaining gap is input that cannot be used at all, as opposed to a sheet whose contents do not fit. A workbook path with nothing behind it and a workbook without Sheet1 are each tried both as a new table and into the existing one. This matters most for the new-table import, because it replaces a table of the same name: dropping 考勤 before finding out that there is no sheet would lose its row.

I get the workbook without Sheet1 by exporting the database itself. Its only table is 考勤, so its only sheet has that name, and no second workbook helper is needed. The last two cases use a good Sheet1 with a text and a date column. One appends to 没有的表, which does not exist, and the other imports as 考勤], whose bracket is refused in table names. In both, the target is the only thing wrong.

I put these imports in a separate test, because the cases in the existing failure test describe sheet contents and always target 考勤, whereas here the workbook and the table name vary. After each case I compare the rows of 考勤 with those read at the start and expect 考勤 to be the only table, so a stray 没有的表 or a lost record shows up. The suite runs once per format, which is useful because a missing sheet is probably detected by different readers for .xls and .xlsx.

On error texts, I check only that a reason is given in the new creation and import cases. The exact wording there is not something I can derive from the tests, and a guessed phrase would make them brittle. The new export case does go through the loop's existing check for the closing sentence, since the comment there states that every refusal ends with it.

@@ -179,6 +179,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Passwords, CreateDatabaseTest, ::testing::Values("", "课表2026", "a]b'c\"d"));
 
+// Only a path ending in .mdb or .accdb names a database: any other is refused and no file appears.
+TEST_F(DbToolTest, CreateDatabaseRefusesAPathWithAnotherEnding)
+{
+    for (const QString& name : {QStringLiteral("tavlo.db"), QStringLiteral("tavlo.mdb.bak"), QStringLiteral("tavlo")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = PathOf(name);
+        QString error;
+        EXPECT_FALSE(m_tool.CreateDatabase(path, {}, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // ---- ExportTables ----
 
 // A database as Tavlo keeps it: two timetables, each followed by its parameter list.
@@ -260,15 +273,19 @@
     // name as the reason.
     Run(m_database, {QStringLiteral("create table [课表:备份] ([节次] TEXT)")});
     // The cases, in order: a missing directory, an unsupported extension, a table that cannot
-    // become a sheet, and every table left out.
+    // become a sheet, every table left out, and a path without an extension. The first and the
+    // last leave out 课表:备份, so that the path is the one thing wrong.
     const std::vector<Case> cases {
-        {PathOf(QStringLiteral("没有的目录/课表.") + QLatin1String(GetParam())), m_parameterTables, {}},
+        {PathOf(QStringLiteral("没有的目录/课表.") + QLatin1String(GetParam())),
+         m_parameterTables + QStringList {QStringLiteral("课表:备份")},
+         {}},
         {PathOf(QStringLiteral("课表.csv")), m_parameterTables, QStringLiteral(".csv")},
         {Workbook(QStringLiteral("课表")), m_parameterTables, QStringLiteral("课表:备份")},
         {Workbook(QStringLiteral("课表")),
          m_parameterTables
              + QStringList {QStringLiteral("个人课表"), QStringLiteral("班级课表"), QStringLiteral("课表:备份")},
          QStringLiteral("没有要写入的工作表")},
+        {PathOf(QStringLiteral("课表")), m_parameterTables + QStringList {QStringLiteral("课表:备份")}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path.toStdString());
@@ -305,10 +322,13 @@
     };
     // Each case starts from a fresh file holding 个人课表 and Params. The answer is 1 when the table
     // was renamed, -1 when the old table is missing, and 0 when the new name is refused (taken
-    // ignoring case, holding ], or empty); a change of case alone is allowed. A missing file gives
-    // -2.
+    // ignoring case, holding ], or empty); a change of case alone is allowed. The name the table
+    // already has also gives 1 and changes nothing. A missing file, or one the password does not
+    // open, gives -2.
     const std::vector<Case> cases {
         {"个人课表", "我的课表", 1, {QStringLiteral("我的课表"), QStringLiteral("Params")}},
+        {"个人课表", "个人课表", 1, {QStringLiteral("个人课表"), QStringLiteral("Params")}},
+        {"params", "Params", 1, {QStringLiteral("个人课表"), QStringLiteral("Params")}},
         {"没有的表", "我的课表", -1, {QStringLiteral("个人课表"), QStringLiteral("Params")}},
         {"个人课表", "params", 0, {QStringLiteral("个人课表"), QStringLiteral("Params")}},
         {"个人课表", "课表]", 0, {QStringLiteral("个人课表"), QStringLiteral("Params")}},
@@ -335,6 +355,18 @@
     EXPECT_EQ(m_tool.RenameTable(PathOf(QStringLiteral("missing.mdb")), {}, false, QStringLiteral("个人课表"),
                                  QStringLiteral("我的课表")),
               -2);
+
+    // A keyed file is read neither without its password nor with a wrong one, and stays as it was.
+    const QString keyed = PathOf(QStringLiteral("keyed.mdb"));
+    const QString password = QStringLiteral("课表2026");
+    QString error;
+    ASSERT_TRUE(m_tool.CreateDatabase(keyed, password, error)) << error;
+    Run(keyed, {QStringLiteral("create table [个人课表] ([节次] TEXT)")}, password);
+    for (const QString& other : {QString(), QStringLiteral("wrong")}) {
+        EXPECT_EQ(m_tool.RenameTable(keyed, other, true, QStringLiteral("个人课表"), QStringLiteral("我的课表")), -2)
+            << "opened with " << other;
+    }
+    EXPECT_EQ(m_tool.ListTables(keyed, password, true), QStringList {QStringLiteral("个人课表")});
 }
 
 // The engine keeps dates in check with triggers named after the table: the renamed table keeps
@@ -477,6 +509,52 @@
     }
 }
 
+// With no sheet to read or no table to write to, an import gives a reason and changes nothing.
+TEST_P(SheetImportTest, ImportsWithoutAUsableSheetOrTableChangeNothing)
+{
+    const QString database = NewDatabase();
+    Run(database,
+        {QStringLiteral("create table [考勤] ([姓名] TEXT, [日期] DATE)"),
+         QStringLiteral("insert into [考勤] values ('李雷', '2015-3-7')")});
+    const QStringList before = Rows(database, QStringLiteral("考勤"));
+    const QString missing = Workbook(QStringLiteral("没有的文件"));
+    // Exported, the only table becomes the only sheet, named 考勤: there is no Sheet1.
+    const QString noSheet1 = Workbook(QStringLiteral("没有Sheet1"));
+    QString exportError;
+    ASSERT_TRUE(m_tool.ExportTables(database, {}, noSheet1, {}, exportError)) << exportError;
+    const QString usable = Workbook(QStringLiteral("考勤"));
+    WriteSheet1(usable, {QStringLiteral("姓名"), QStringLiteral("日期")},
+                {{Cell::FromText(QStringLiteral("韩梅梅")),
+                  Cell::FromDate(DateText::CalendarValue(QDate(2015, 11, 20)))}});
+
+    struct Case
+    {
+        const char* name;
+        bool asTable;
+        QString workbook;
+        QString table;
+    };
+    const std::vector<Case> cases {
+        {"missing workbook, as a new table", true, missing, QStringLiteral("考勤")},
+        {"missing workbook, into the table", false, missing, QStringLiteral("考勤")},
+        {"no Sheet1, as a new table", true, noSheet1, QStringLiteral("考勤")},
+        {"no Sheet1, into the table", false, noSheet1, QStringLiteral("考勤")},
+        {"into a table that does not exist", false, usable, QStringLiteral("没有的表")},
+        {"table name holding ]", true, usable, QStringLiteral("考勤]")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QString error;
+        const bool imported = test.asTable
+            ? m_tool.ImportSheetAsTable(test.workbook, database, {}, test.table, error)
+            : m_tool.ImportSheetIntoTable(test.workbook, database, {}, test.table, error);
+        EXPECT_FALSE(imported);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Rows(database, QStringLiteral("考勤")), before);
+        EXPECT_EQ(m_tool.ListTables(database, {}, true), QStringList {QStringLiteral("考勤")});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SheetImportTest, ::testing::Values("xls", "xlsx"));
 
 } // namespace
